The mouse helpers in the in-frame items page tests can aim at the wrong place. A picture point is turned into a viewport point as if the picture were always at 100 %, a row is clicked even when it is scrolled out of the list, and the opacity drag can loop forever if no mouse position gives 40. Simulated clicks and drops should land on the picture point they name at any zoom, row clicks should hit a row that is on screen, and the drag should fail instead of hanging. Cover zoomed pictures and long lists with tests.

The fixture stands in for a user's hand: it drops files, clicks rows in the items list, clicks points on the picture and drags the opacity thumb. Three of these gestures rest on an assumption about the screen that the code neither checks nor establishes. When the assumption fails, the test does something other than what its text says, or it does not finish. I treat them together because they are one fault: simulated mouse input that does not land where it claims to.

The clearest case is OnPicture. It takes a point in picture coordinates, adds the top-left of PictureRect and subtracts the scroll offset. That is right only at zoom 1. The view keeps the picture centred at its zoom, so PictureRect is a scaled rectangle, and the distance from its corner to a picture point has to be scaled as well. The present expression adds that distance unscaled.

Take a 400×300 picture at zoom 0.5 whose rectangle starts at (50,40), with no scroll. It covers 200×150 viewport pixels, so it ends at (250,190). For picture point (100,80) the present code returns (150,120), which is really picture point (200,160). For (300,200) it returns (350,240), which lies outside the picture altogether. With the point multiplied by the zoom first, the results are (100,80) and (200,140), and both are the places named.

I multiply by view_->Zoom() while the point is still a QPointF and round afterwards. Rounding first would turn half a picture pixel into a larger screen error as soon as the zoom goes above 1. I could also scale by the ratio of PictureRect to the picture's size, but that rectangle is already rounded to whole pixels, and the view offers the zoom directly. At zoom 1 the result is the same as today, so the worked example in the comment still holds, and I add the half-size result beside it.

ClickRow has a quieter form of the same problem. It asks the table for the visual rectangle of the row's cell and clicks its centre. For a row that is scrolled out, that rectangle lies above or below the viewport, so the event carries a position where no user could press. The table may still resolve such a position to the right row, and I do not rely on that either way. The helper's comment promises a click inside the viewport, and nothing enforces it.

The remedy is what a user does: scroll the row into view, then click it. QTableWidget already has scrollTo, and its default hint moves the list only as far as needed, so a row that is fully visible stays where it is. The rectangle has to be read after the scroll, because it is relative to the viewport. I then intersect it with the viewport's rectangle and click the centre of what remains, so a row cut off by a short list is still clicked on its visible part.

If nothing of the cell is on screen even after scrolling, the helper should say so and not send a click. An assertion inside the helper fits, since it returns void, and it names the row. I prefer this to a silent return, which would let a following command act on whichever layer happened to be selected before.

The third gesture is the slider. After DragThumb leaves the thumb held, the test sends mouse moves in a while loop until the position is exactly 40. Each move aims at the place of the next position towards 40. If the groove were so narrow that two neighbouring positions shared a pixel, the move could leave the position unchanged, and the loop would send the same event for ever. A layout change would then show up as a stuck test program and not as a failed check.

A bound of Maximum() minus Minimum() moves is enough. The press is at the thumb's centre, so where a move leads depends only on the position before it. A successful walk therefore never visits a position twice, and it cannot need more moves than there are other positions in the range. Any walk that reaches 40 today still reaches it, and one that would circle or stall now stops. The test then asserts that the position is 40, so the opacity checks after it never run on a wrong value. I put the walk into a helper named StepHeldThumbTo, which keeps the bound and its reason next to the other mouse helpers.

To test the zoom case through real input I need to drop a sticker at a chosen point, and Place always uses the request's default position. ItemDropRequest already carries screen coordinates, with (-1,-1) meaning the view's own choice. An optional QPoint argument with that default leaves existing calls as they are. The new case can then pass a point from OnPicture mapped to the screen, which is how a drop from outside would arrive.

The zoom case opens a 400×300 picture and sends the zoom message for 50 %. It asserts the zoom before anything else, because at zoom 1 the rest would prove nothing. It first compares OnPicture of the far corner with the far edge of PictureRect, allowing one pixel for rounding. Then it drops two stickers at (100,80) and (300,200) and checks their centres on the canvas. One screen pixel covers two picture pixels at that zoom, so a tolerance of 2 is right. With the unscaled conversion, the first drop aims at (200,160), far outside that tolerance.

Checking drops alone would leave the click path untested, so the case also clicks both points in turn and expects the view to select canvas index 1 and then 2. The 30×30 stickers are far enough apart that neither click can hit the other one. Starting with the older sticker matters, because the newest placement is already the current item and a click that missed might go unnoticed.

The list case places twenty stickers over the base picture, which gives 21 rows. That is probably more than the list can show at this window size, though the exact height depends on the panel's layout. It clicks rows 19, 0 and 10, so the list has to move down, up and down again if it does overflow. Row r shows canvas index 20 − r, and both the panel's selected row and the view's selected index are compared with that. Even if all rows happened to fit, the checks would stay valid and would still tie a row to its layer.

Other uses of OnPicture in these tests, probably including the random command sequence, will now click a different viewport point whenever the picture is zoomed. That is the intent, since they name picture points. Comparisons between the rows and the canvas should not depend on where such a click lands. What remains to be confirmed is that the zoom message reaches the view through the frame's routing as its target name says, and the zoom assertion states that outright.

@@ -1,7 +1,8 @@
 // The items page inside the editor's real frame and view: its rows and the
 // item library's used tab name the canvas's layers after every command, and
 // the opacity slider reaches the picture on screen and the saved file as
-// pixvel-tool renders it.
+// pixvel-tool renders it. The simulated mouse lands on the row or picture
+// point it names, also in a scrolled list and a zoomed picture.
 
 #include "../frame/EditorWindowTesting.h"
 #include "AppSettings.h"
@@ -56,27 +57,47 @@
         frame_.RunCommand(cmd::kFileOpen);
     }
     // Sends the frame a drop request with the path and an empty image, so the frame loads the item
-    // from the file as it would for a dropped file.
-    void Place(const QString& path)
+    // from the file as it would for a dropped file. `screen` is the drop point in screen
+    // coordinates; (-1, -1) leaves the position to the view.
+    void Place(const QString& path, QPoint screen = {-1, -1})
     {
         msg::ItemDropRequest request;
+        request.x = screen.x();
+        request.y = screen.y();
         request.entries.push_back({path, QImage()});
         frame_.Receive(msg::WithDrop(std::move(request)));
     }
-    // Clicks the centre of the row's only cell inside the viewport, so the selection goes through
-    // the table's own mouse handling and the panel sends what a user click would send.
+    // Scrolls the row into view and clicks the centre of what the viewport shows of its only cell,
+    // so the selection goes through the table's own mouse handling and the panel sends what a user
+    // click would send.
     void ClickRow(int row)
     {
         QTableWidget* list = ItemsPanel()->List();
-        const QRect cell = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-    // Turns picture coordinates into viewport coordinates: add the picture rectangle's top-left,
-    // then subtract the scroll offset. For example, a picture at (50,40) with no scroll maps
-    // (80,60) to (130,100).
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        // Read after the scroll: the rectangle is relative to the viewport.
+        const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+        ASSERT_FALSE(shown.isEmpty()) << "row " << row << " is not on screen";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+    }
+    // Moves the held thumb towards `position`, one position per mouse move. Where a move leads
+    // depends only on the position before it, so a walk that arrives visits no position twice and
+    // needs at most as many moves as the range is long. The caller checks that it arrived.
+    static void StepHeldThumbTo(CValueSlider* slider, int position)
+    {
+        for (int left = slider->Maximum() - slider->Minimum();
+             left > 0 && slider->Position() != position; --left) {
+            const int next = slider->Position() + (slider->Position() < position ? 1 : -1);
+            SendMouse(slider, QEvent::MouseMove, ThumbPoint(slider, next));
+        }
+    }
+    // Turns picture coordinates into viewport coordinates: scale by the zoom, add the picture
+    // rectangle's top-left, then subtract the scroll offset. For example, a picture at (50,40)
+    // with no scroll maps (80,60) to (130,100) at zoom 1 and to (90,70) at zoom 0.5.
     QPoint OnPicture(QPointF at) const
     {
-        return view_->PictureRect().topLeft() + at.toPoint() - view_->ScrollOffset();
+        return view_->PictureRect().topLeft() + (at * view_->Zoom()).toPoint() -
+               view_->ScrollOffset();
     }
 
     // What the rows and the used tab should read: the canvas from the top.
@@ -154,11 +175,8 @@
     // mid-drag checks.
     DragThumb(slider, 40, false);
     // The thumb lands where the mouse is; the test wants 40 exactly.
-    while (slider->Position() != 40) {
-        const QPoint to =
-            ThumbPoint(slider, slider->Position() + (slider->Position() < 40 ? 1 : -1));
-        SendMouse(slider, QEvent::MouseMove, to);
-    }
+    StepHeldThumbTo(slider, 40);
+    ASSERT_EQ(slider->Position(), 40) << "no mouse position gives 40";
     QApplication::processEvents();
     EXPECT_EQ(Canvas().ItemAt(2)->Effects().opacity, 40);
     // While the thumb is held, the canvas composite must stay byte-equal to the one taken before
@@ -205,6 +223,53 @@
     EXPECT_EQ(middle, QColor(102, 0, 153));
 }
 
+TEST_F(ItemsPanelInFrameTest, DropsAndClicksLandOnTheirPicturePointInAZoomedPicture)
+{
+    Open(WritePicture("photo.png", {400, 300}, Qt::white));
+    frame_.Receive(msg::Make(msg::kZoom, msg::kZoomViewOnly, 50));
+    QApplication::processEvents();
+    ASSERT_NEAR(view_->Zoom(), 0.5, 0.001);
+    // The picture's far corner is the far corner of the rectangle it is shown in.
+    const QRect shown = view_->PictureRect().translated(-view_->ScrollOffset());
+    const QPoint corner = OnPicture({400, 300});
+    EXPECT_NEAR(corner.x(), shown.x() + shown.width(), 1);
+    EXPECT_NEAR(corner.y(), shown.y() + shown.height(), 1);
+
+    const QString sticker = WritePicture("a.png", {30, 30}, Qt::blue);
+    const QPointF points[] = {{100, 80}, {300, 200}};
+    for (const QPointF& point : points) {
+        Place(sticker, Viewport()->mapToGlobal(OnPicture(point)));
+        const QPointF centre = Canvas().ItemAt(Canvas().Count() - 1)->Rect().center();
+        // One screen pixel covers two picture pixels.
+        EXPECT_NEAR(centre.x(), point.x(), 2);
+        EXPECT_NEAR(centre.y(), point.y(), 2);
+    }
+    ASSERT_EQ(Canvas().Count(), 3);
+    // The older sticker first: the newer one is selected already.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, OnPicture(points[0]));
+    EXPECT_EQ(view_->SelectedIndex(), 1);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, OnPicture(points[1]));
+    EXPECT_EQ(view_->SelectedIndex(), 2);
+}
+
+TEST_F(ItemsPanelInFrameTest, ClickedRowsOfALongListSelectTheirLayers)
+{
+    Open(WritePicture("photo.png", {400, 300}, Qt::white));
+    const QString sticker = WritePicture("a.png", {30, 30}, Qt::blue);
+    for (int n = 0; n < 20; ++n) {
+        Place(sticker);
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(ItemsPanel()->RowCount(), 21);
+    // Near the bottom, back to the top, then the middle, so that the list scrolls both ways.
+    for (const int row : {19, 0, 10}) {
+        ClickRow(row);
+        QApplication::processEvents();
+        EXPECT_EQ(ItemsPanel()->SelectedRow(), row);
+        EXPECT_EQ(view_->SelectedIndex(), 20 - row);
+    }
+}
+
 // One random command of the view: what a user might do next.
 enum Command
 {
